When a key decoder test fails, its message is hard to read. Key words come out as decimal integers, although the tests, the tables and the decoder's header write them in hex, so a reader has to convert 29440 back to 0x7300 before looking it up. Where a test checks the decoded inputs themselves, a wrong count says nothing about what was decoded. Failure messages should show key words in four-digit hex with the key's name, and those tests should list the inputs they got, with kind and bytes. What the tests check must stay as strict as now.

The cause is the type of a key word. `con::KeyWord` is an alias for `uint16_t`, and the test file pulls it in with `using con::KeyWord;`. GoogleTest therefore sees a vector of plain integers when two key lists differ, and it prints them in decimal.

Take a test that expects Ctrl-Left and gets Ctrl-A. Today the two lists are printed as `{ 29440 }` and `{ 7681 }`. Neither number occurs in the test or in the decoder's header, where the same words are 0x7300 and 0x1E01. With the change the lists read `{ 0x7300 (Ctrl-Left) }` and `{ 0x1E01 (Ctrl-A) }`, so the mistake is plain without any arithmetic.

The second weakness is in the tests that look at `DecodedInput` values directly. `ASSERT_EQ(in.size(), 2u)` stops the test when the count is wrong, and its message holds little more than the two counts. If a four-byte emoji were reported once per byte, the message would say 5 against 2, and the reader would have to guess what the five inputs were. The kind is also printed as a raw character, not a name, because `Kind` is an unscoped enum over `uint8_t` without a printer.

For the key words I want a solution that reaches the key lists without touching each comparison. A custom assertion or a predicate formatter would work, but every comparison of key lists would have to be rewritten to use it, and a test written later in the old way would fall back to decimal. Comparing formatted strings has the same drawback, and it would also make the check depend on the formatter.

Instead I give the test file its own `KeyWord`, a small struct around `con::KeyWord`, in place of the using-declaration. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, and a struct in the test's unnamed namespace can have one, whereas a bare `uint16_t` cannot. `std::vector<KeyWord>` keeps its spelling, so existing comparisons of such vectors get the new text without being changed.

The constructor has to be implicit. The expected values are written as bare numbers in braces, and `KeysOf` probably pushes the decoder's 16-bit word straight into its vector. Both need a conversion from an integer to the struct, and an implicit constructor supplies it. I leave out the opposite conversion, because an implicit route back to an integer would only invite mixed comparisons that print decimals again. Code that needs the raw value reads `word`.

The strictness of the checks rests on `operator==`. It compares the two 16-bit values and nothing else, so two key lists are equal exactly when they were equal before. The name and the hex digits are used for printing only, which means that a wrong name from `con::DescribeKeyWord` cannot hide a wrong key word.

I print the hex form as well as the name for the same reason. `DescribeKeyWord` belongs to the code under test, so its answer alone isn't proof enough in a failure message. Its result also goes through `Show`, since a quoted character beyond ASCII may come back as a raw code page 437 byte, which a terminal or a log could garble.

`Hex` always writes four digits. The word 0x0000 is a real key, Ctrl-Break, and in `KeyNames` it is printed today through `std::hex` as a lone 0, while 0x2C5A is printed as 2c5a. With `Hex` they read 0x0000 and 0x2C5A, the way the table itself spells them. That test prints only the hex form, because the name is exactly what it is checking. It must also pass `k.word` to `DescribeKeyWord`, which takes the 16-bit type.

For the decoded inputs I add `ShowInputs`, which gives the count and then one line per input with its kind, its content where there is any, and its bytes. A key shows its key word, and a kitty reply shows its flags. The kinds get names through a `switch` that covers all seven enumerators and has no default, so a compiler that warns about missing cases can point out a kind added later.

This text goes into a `SCOPED_TRACE` after decoding and before the size check, in the reply test, in the code page 437 test and in `InputsCarryTheirBytes`. A trace suits this better than a message on one assertion, because it accompanies whichever of the following checks fails. When the size is right but a kind or a byte string is wrong, the whole list is still there.

Two checks in the code page 437 test need a little more. `EXPECT_EQ(in[0].kind, c.kind)` keeps comparing the enum values, and I only add the name of the expected kind to its message. I don't compare the names themselves, because `KindName` returns `const char*` and `EXPECT_EQ` would then compare pointers. The check on `in[1].key` compares a raw 16-bit value with an `int`, so I wrap both sides in `KeyWord` to have it print like the others.

Since failure text is never seen while tests pass, it can decay without anyone noticing, so I pin it with a test of its own. A single word must print as `0x0000 (Ctrl-Break)`, and a list of 0x7300 and 0x2C5A must print as `{ 0x7300 (Ctrl-Left), 0x2C5A ('Z') }`. The second case also proves that GoogleTest picks up the printer for elements of a vector, which is the case that matters most here.

The listing is tested on inputs built by hand, a kitty reply with flags 5 and the key Z, so that a fault in the decoder doesn't show up as a fault in the text. An empty list is covered too, because no input at all is a likely failure, and it should read as a clear `inputs decoded: 0`. I include `<cstdio>` and `<ostream>` for the formatting and the printer instead of relying on other headers to bring them in. The decoder and its header stay as they are, and the change affects only what a failing test says.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,6 @@
 using con::DecodedInput;
 using con::DecoderOptions;
 using con::KeyDecoder;
-using con::KeyWord;
 
 // Printable form of a byte string for failure messages.
 std::string Show(std::string_view bytes) {
@@ -29,6 +30,58 @@
     if (c == 0x1B) s += "\\e";
     else if (c < 0x20 || c >= 0x7F) { std::snprintf(buf, sizeof buf, "\\x%02x", c); s += buf; }
     else s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// A key word that failure messages show in hex and by name. con::KeyWord is a plain 16-bit
+// integer, which GoogleTest would print in decimal: 29440 where the tables here have 0x7300.
+struct KeyWord {
+  con::KeyWord word;
+
+  // Implicit, so that the tables can list key words as bare numbers.
+  KeyWord(con::KeyWord w) : word(w) {}
+
+  friend bool operator==(KeyWord a, KeyWord b) { return a.word == b.word; }
+};
+
+// Always four digits, as the tables write them.
+std::string Hex(KeyWord k) {
+  // Room for 0x, the four digits and the closing NUL.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(k.word));
+  return buf;
+}
+
+// GoogleTest finds this by its name and calls it for the key words it prints. The name goes
+// through Show, as it may quote a character beyond ASCII.
+void PrintTo(const KeyWord& k, std::ostream* os) {
+  *os << Hex(k) << " (" << Show(con::DescribeKeyWord(k.word)) << ")";
+}
+
+const char* KindName(DecodedInput::Kind kind) {
+  switch (kind) {
+    case DecodedInput::kKey: return "key";
+    case DecodedInput::kKittyFlags: return "kitty flags";
+    case DecodedInput::kDeviceAttributes: return "device attributes";
+    case DecodedInput::kPasteBegin: return "paste begin";
+    case DecodedInput::kPasteEnd: return "paste end";
+    case DecodedInput::kIgnored: return "ignored";
+    case DecodedInput::kUnstorable: return "unstorable";
+  }
+  return "unknown kind";
+}
+
+// Lists decoded inputs for a failure message, one to a line: the kind, what it holds and the bytes
+// it was made from.
+std::string ShowInputs(const std::deque<DecodedInput>& in) {
+  std::string s = "inputs decoded: " + std::to_string(in.size());
+  for (const auto& d : in) {
+    s += "\n  ";
+    s += KindName(d.kind);
+    if (d.kind == DecodedInput::kKey) s += " " + testing::PrintToString(KeyWord(d.key));
+    if (d.kind == DecodedInput::kKittyFlags) s += " " + std::to_string(d.value);
+    s += " from \"" + Show(d.bytes) + "\"";
   }
   return s;
 }
@@ -239,6 +292,7 @@
   // Replies give no keys, yet they aren't lost: the program can read them as inputs of their own
   // kind, with the flags in value.
   auto replies_seen = con::DecodeAll("\x1b[?5u\x1b[?62;22c");
+  SCOPED_TRACE(ShowInputs(replies_seen));
   ASSERT_EQ(replies_seen.size(), 2u);
   EXPECT_EQ(replies_seen[0].kind, DecodedInput::kKittyFlags);
   EXPECT_EQ(replies_seen[0].value, 5);
@@ -276,12 +330,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Show(c.bytes));
     auto in = con::DecodeAll(c.bytes + "Z", c.options);
+    SCOPED_TRACE(ShowInputs(in));
     // One input for the whole sequence and one for the Z, so even a four-byte emoji is reported
     // once, not once for each byte.
     ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].kind, c.kind);
+    EXPECT_EQ(in[0].kind, c.kind) << "expected kind: " << KindName(c.kind);
     EXPECT_EQ(in[0].bytes, c.bytes);
-    EXPECT_EQ(in[1].key, 0x2C5A);
+    EXPECT_EQ(KeyWord(in[1].key), KeyWord(0x2C5A));
   }
 }
 
@@ -320,6 +375,7 @@
 // together give back what was fed.
 TEST(KeyDecoder, InputsCarryTheirBytes) {
   auto in = con::DecodeAll("\x1b[1;5Dz\x1b[?1;2c");
+  SCOPED_TRACE(ShowInputs(in));
   ASSERT_EQ(in.size(), 3u);
   EXPECT_EQ(in[0].bytes, "\x1b[1;5D");
   EXPECT_EQ(in[1].bytes, "z");
@@ -436,7 +492,29 @@
       {0x2C5A, "'Z'"},       {0x0000, "Ctrl-Break"}, {0x1E01, "Ctrl-A"}, {0x7800, "Alt-1"},
       {0x1C0A, "Ctrl-Enter"}, {0x0E7F, "Ctrl-Backspace"}, {0x0F00, "Shift-Tab"},
   };
-  for (auto [k, name] : names) EXPECT_EQ(con::DescribeKeyWord(k), name) << std::hex << k;
+  // Only the hex form goes into the message, as the name is what is being checked.
+  for (auto [k, name] : names) EXPECT_EQ(con::DescribeKeyWord(k.word), name) << Hex(k);
+}
+
+// The text of failure messages is never seen while the tests pass, so it has a test of its own.
+TEST(KeyDecoder, FailureMessagesNameKeysAndInputs) {
+  EXPECT_EQ(testing::PrintToString(KeyWord(0x0000)), "0x0000 (Ctrl-Break)");
+  EXPECT_EQ(testing::PrintToString(std::vector<KeyWord>{0x7300, 0x2C5A}),
+            "{ 0x7300 (Ctrl-Left), 0x2C5A ('Z') }");
+
+  // Built by hand, so that a fault in the decoder does not show up here.
+  DecodedInput flags;
+  flags.kind = DecodedInput::kKittyFlags;
+  flags.value = 5;
+  flags.bytes = "\x1b[?5u";
+  DecodedInput key;
+  key.key = 0x2C5A;
+  key.bytes = "Z";
+  EXPECT_EQ(ShowInputs({flags, key}),
+            "inputs decoded: 2\n"
+            "  kitty flags 5 from \"\\e[?5u\"\n"
+            "  key 0x2C5A ('Z') from \"Z\"");
+  EXPECT_EQ(ShowInputs({}), "inputs decoded: 0");
 }
 
 }  // namespace
